The size from which a surface's pixels come from a page block instead of cairo is fixed at 1 MiB when the program is built. Let the environment variable PLAT_PAGE_BLOCK_SURFACE_BYTES set that limit in bytes for a run, with 0 turning page blocks off for surfaces, so that the two kinds of memory can be compared without a rebuild. An unset or malformed value must keep today's limit.

PixelSurface::Create computes the size of the pixels as stride times height and compares it with the compile-time constant kPageBlockSurfaceBytes, which is 1048576. At or above that it calls AllocatePageBlock; below it, or when no block is to be had, cairo allocates the pixels itself. Whether huge pages pay off depends on the machine and on the window sizes in use, and a memory checker probably sees stray writes better in cairo's ordinary allocations. Today, trying either arrangement means changing the constant and rebuilding.

An environment variable suits this better than another parameter of Create. Code that makes windows and bitmaps has no reason to choose the memory its pixels lie in, and a parameter would bring that choice to each call. The variable is a limit in bytes, because that is what the comparison already uses, and the "at least" meaning stays. The value 1 therefore puts even the smallest surface on a page block. Zero would mean the same if read literally, which is useless as a second spelling, so I give it the more needed meaning of no page blocks at all. Internally that becomes SIZE_MAX, which no surface reaches, since kMaxSurfacePixels holds a surface to 2^25 pixels.

Take a surface of 256 by 256 pixels, which needs 1024 * 256 = 262144 bytes. Under the present lines cairo allocates it. With the variable set to 262144 it just reaches the limit and asks for a page block. A surface of 1024 by 768 needs 3145728 bytes and asks for a page block today; with the variable set to 0 it goes to cairo. With the variable unset, both are treated as they are now, and 512 by 512 pixels still just reach the default.

A malformed value should not quietly become some other limit. With std::from_chars I can require that the whole text is a decimal number that fits size_t. "1M" stops at the M, "-1" and an empty text do not parse, and a number too large reports a range error; each of these falls back to the default. A lenient parser such as strtoull would read "1M" as 1 and put every small bitmap on a block of its own, rounded up to 2 MiB. The value is read once into a function-local static, whose initialisation is thread-safe, so the limit cannot shift between two surfaces of one run and later calls do not search the environment again.

Reading it once also shapes the tests: the variable has to be in place before the process makes its first surface, so a test needs a separate run for each value. Such runs should pin down that drawing and reading pixels give the same results with 0, with 1 and with the variable unset, since only the source of the memory differs. The fallback to cairo when AllocatePageBlock returns null stays in place, so even a limit of 1 does not make Create fail for want of page blocks. The comment about 512 by 512 pixels has to speak of the default limit now.

@@ -6,7 +6,11 @@
  */
 #include "platform/gfx/pixel_surface.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gfx/cairo_handles.h"
 
@@ -14,8 +18,28 @@
 
 namespace {
 
-// Surfaces of at least this many bytes take their pixels from a page block.
-constexpr size_t kPageBlockSurfaceBytes = size_t{1} << 20;
+// Surfaces of at least this many bytes take their pixels from a page block, unless the environment
+// variable below gives another limit.
+constexpr size_t kDefaultPageBlockSurfaceBytes = size_t{1} << 20;
+
+// Holds the limit in bytes as a plain decimal number: 1 asks for a page block for every surface,
+// 0 for none.
+constexpr char kPageBlockSurfaceBytesVariable[] = "PLAT_PAGE_BLOCK_SURFACE_BYTES";
+
+// The limit in force. The environment is read once, when the first surface is made; a value that
+// is not wholly a number, or is too large for size_t, counts as unset.
+size_t PageBlockSurfaceBytes() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv(kPageBlockSurfaceBytesVariable);
+        if (text == nullptr) return kDefaultPageBlockSurfaceBytes;
+        const char* end = text + std::strlen(text);
+        size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        if (error != std::errc() || stop != end) return kDefaultPageBlockSurfaceBytes;
+        return bytes == 0 ? SIZE_MAX : bytes;  // no surface is as large as SIZE_MAX
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -26,9 +50,9 @@
     // Cairo accepts foreign pixels only with a stride it finds suitable, so it is asked for one.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.width);
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(size.height);
-    // 512 by 512 pixels take 2048 * 512 = 1048576 bytes and just reach the limit. When no page
-    // block is to be had, cairo allocates the pixels itself.
-    PageBlock pixels = bytes >= kPageBlockSurfaceBytes ? AllocatePageBlock(bytes) : PageBlock();
+    // 512 by 512 pixels take 2048 * 512 = 1048576 bytes and just reach the default limit. When no
+    // page block is to be had, cairo allocates the pixels itself.
+    PageBlock pixels = bytes >= PageBlockSurfaceBytes() ? AllocatePageBlock(bytes) : PageBlock();
     CairoSurface s(pixels ? cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_RGB24, size.width,
                                                                 size.height, stride)
                           : cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
